The timer window in the bench tests always begins with its timer running, so it cannot show a timer at rest. Tests should pin down that a timer created disabled stays silent, that disabling stops it, and that each enabling begins a full new interval.

`TimerWindow` passes a literal `true` as the last argument of its `Ticks` timer, so every window made from it has a 100 ms timer that runs from the start. A test built on it cannot begin with a timer at rest. That leaves a weak spot, because the `Timer` control promises to call `OnTick` only while it is `Enabled`, and program windows probably rely on switching their timers off and on again.

I want `TimerWindow` to take the first value of `Enabled` as a second constructor parameter that defaults to `true`. Code that passes only the loop then still gets a running timer. Setting `Enabled` to false right after construction would also give a timer at rest, but it would test stopping a timer that had already started, not creating one that never starts. A second window struct would only repeat this one.

The new test uses one timer and four phases of virtual time. The timer is created disabled and the loop runs to 250 ms, where the list of ticks must still be empty. With the present constructor the timer would already have ticked at 100 and 200 by then. The timer is then enabled at 250, so it must tick at 350 and 450; if it kept to a grid counted from its creation, the ticks would come at 300 and 400 instead. It is disabled at 500 and enabled again at 700, which must give 800 and 900. A timer that went on with its former grid would tick at 750, and one that ignored the disabling would also tick at 550 and 650. One comparison with 350, 450, 800 and 900 therefore catches each of these faults.

I place the ends of the phases at 250, 500, 700 and 950 so that no expected tick falls exactly on one of them. The result then does not depend on whether a wait delivers an event that is due at the very end of its bound. The window is declared after the loop, so it dies first and its timer can still be stopped. That `Enabled` takes effect at once when it is set from outside a handler follows from the contract of `Timer`; its implementation still has to be checked on this point.

@@ -39,8 +39,8 @@
 
 // A window with a timer on the virtual loop.
 struct TimerWindow : Form {
-  explicit TimerWindow(EventLoop& events)
-      : Form("frmTimers"), Ticks(*this, "Ticks", events, 100, true) {}
+  explicit TimerWindow(EventLoop& events, bool enabled = true)
+      : Form("frmTimers"), Ticks(*this, "Ticks", events, 100, enabled) {}
   Timer Ticks;
 };
 
@@ -61,6 +61,26 @@
   // The ticks stay on the 100 ms grid: the slow second tick swallows 300 and 400, the next comes
   // at 500, the 30 ms interval then gives 630 and 660, and unloading stops the timer.
   EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 500, 600, 630, 660}));
+}
+
+TEST(VirtualLoop, ATimerTicksOnlyWhileItIsEnabled) {
+  sim::VirtualLoop loop;
+  const auto window = std::make_shared<TimerWindow>(loop, false);
+  std::vector<std::int64_t> at;
+  window->Ticks.OnTick = [&] { at.push_back(loop.Now().count() / 1000); };
+  const auto runUntil = [&](Duration end) {
+    while (loop.Now() < end) loop.Wait(end - loop.Now());
+  };
+  runUntil(Milliseconds(250));
+  EXPECT_TRUE(at.empty());
+  window->Ticks.Enabled = true;
+  runUntil(Milliseconds(500));
+  window->Ticks.Enabled = false;
+  runUntil(Milliseconds(700));
+  window->Ticks.Enabled = true;
+  runUntil(Milliseconds(950));
+  // Each enabling begins a whole interval of its own, whatever the pace was before.
+  EXPECT_EQ(at, (std::vector<std::int64_t>{350, 450, 800, 900}));
 }
 
 TEST(Controls, AnActHoldsItsWindowUntilItsHandlerHasReturned) {
